The help tip tests cover only part of what a player does with the mouse. Mirrored click areas are tried with a release but no press. The OK button's close is triggered by calling the callback, not by clicking the button. The arrows that stay behind when another one goes are not watched for blinking.

Please make the tests cover both halves of a click inside and beside the areas, with and without mirroring, a real click on the OK button, and the pictures of the remaining arrows. No existing check may be lost, and the program itself stays unchanged.

The help tip lets a click through where an arrow points and takes a click everywhere else. A click is a press and a release, and HelpTipMode handles the two in separate functions, onMouseDown and onMouseUp. The control under an arrow reacts only if both reach it. A test that looks at one half can therefore stay green while the hint a player is told to click does nothing.

The loop over mirrored areas shows this gap most clearly. It calls pHelp->onMouseUp(1, 50, c.nClickY), compares the answer with !c.bHit, and counts the arrows. It never calls onMouseDown. If the press ignored mirroring, the screen below would get a release without its press, and the loop would still pass.

The cure is to ask for the press first, at the same point and with the same expectation. Take the case { 100, 100 + 263 + 5, true }: the click is at y 368, and today only the release is required to return false. With the new lines the press at y 368 must return false as well, one arrow must still be there after it, and then the release must return false and leave no arrow. For a case with bHit false, both calls must return true and the arrow stays.

HelpTipMode declares a private findClickArea that gives the index of the first area hit. Both handlers probably go through it, so I expect press and release to agree today. The check is there to keep them in agreement if someone later gives one of them its own search.

The table also needs the plain case. Mirroring adds a second place to an area and does not move it, so a click inside the area itself has to count too. I add a click at y 305 for a top of 300 and one at y 306 for a top of 301. Those tops sit on the two sides of the decision about which way the mirrored area is looked for, so both branches get a click at the area's own place.

The opposite setting deserves its own test instead of another column in that table. With m_bMirrorAreas set to false, points 263 pixels above and below must be taken, and the area itself must still pass both halves. I use arrows at y 300 and y 400. Their areas begin at 280 and 380, so again one top is at or above the 300 line and one is below it. For y 300 the shifted points are 37 and 563. For y 400 they are 137 and 663. The last one lies below a 600-pixel screen, but the handlers are called directly and only receive coordinates, so that does no harm.

The press and the release can also happen in different places. HelpTipMode's contract judges each by its own point: a press in an area passes on but removes nothing, and a release in an area removes the arrow wherever the press was. I write a test that presses at (200, 200) and releases at (100, 500), then does it the other way round. The first pair must leave both arrows. The second must remove the first arrow and leave the one at x 600. I call the handlers directly here, because the application also delivers a release to whichever mode took the press, and that routing would blur what is being tested.

An area has to disappear together with its arrow. The existing test with overlapping areas clicks (600, 100) and (310, 310) and counts three releases, but it does not try the spot that belonged only to the removed arrow. The first area spans 270 to 310 and the second 290 to 330, so (275, 275) was inside the first one alone. A click there must now be taken, which leaves the press and release counts at 1 and two arrows on the screen. After the two remaining clicks I also expect three presses next to the three releases.

The next gap is blinking after a removal. HelpTipMode keeps a list of sprites and a list of picture numbers side by side. If a removal dropped different positions from the two, the remaining arrows would show the wrong picture at their next change. I remove the middle one of three arrows, because removing the first or the last could hide some index mistakes. I also check with hasSprite that the removed arrow has left the mode's sprites and not just the list of arrows.

Timing in that test needs some care. The arrows change picture in the first frame and change back half a second later. If they start as pictures 1, 2 and 1, the first frame makes them 2, 1 and 2, and removing the middle one must leave 2 and 2. The click takes a frame of its own, and runFor(400) after it still ends before the half second is up. Another runFor(150) passes that moment once, so the expected pictures are then 1 and 1. The starting pictures are random, so the test compares recorded names and assumes no particular number.

For the OK button, the mirrored loop ends its open helps with pHelp->onCallback(TipMode::CB_OK, nullptr). That proves the callback closes the mode, but not that the button is wired to it or can be hit. The new test finds the button, lets the opening effect and the fade-in run for a second, and uses clickOn. The help has to be gone after the next frame while two arrows were still shown, and the screen must not have received the press.

I do not count releases at that moment. Whether the button's release travels further once the mode has closed is the application's business, not the help tip's. Instead I click (100, 500) afterwards and expect the screen to receive that press and that release. This shows that the closed help no longer stands in the way.

Two of the new tests need a record with a fixed centre and an OK button, so I add a small helper beside the fixture's other record builder. It calls pointingAt and sets the three fields on top, which keeps the click areas built in one place. I leave the record in the mirrored loop as it is, since its area is deliberately laid out by its top edge instead of being centred on the arrow.

The opening comment of the file lists what is covered, and today it speaks only of releases passing through. It has to mention presses, the remaining arrows and the real click on the button. All existing expectations stay: the two in the mirrored loop keep their conditions, and the second only gains a message. What I avoid on purpose is the exact border pixels of an area, because the handlers' treatment of them would still have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 // The help tips with blinking arrows: the box beside the first arrow (or at
 // its fixed place), the arrows blinking from the first frame without taking
-// part in the bounce, releases in a click area (also mirrored 263 pixels
-// away) passing through to the screen below and taking their arrow away,
-// the help closing with its last arrow, its OK button, and records whose
-// arrows and areas do not match.
+// part in the bounce and going on when one of them is gone, presses and
+// releases in a click area (also mirrored 263 pixels away, when the record
+// asks for it) passing through to the screen below, the release taking its
+// arrow away, the help closing with its last arrow or by a click on its OK
+// button, and records whose arrows and areas do not match.
 #include "GameTestSupport.h"
 #include "ThrownMessage.h"
 
@@ -79,6 +80,15 @@
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             pData->m_lClickAreas.append(Rect(x - 20, y - 20, x + 20, y + 20));
         }
+        return pData;
+    }
+    // The same with the box at a centre of its own and an OK button.
+    static TipData* fixedWithButton(const std::vector<Point>& points, int nX, int nY)
+    {
+        TipData* pData = pointingAt(points, nY);
+        pData->m_nX = nX;
+        pData->m_bFixedPosition = true;
+        pData->m_bOkButton = true;
         return pData;
     }
     HelpTipMode* help() { return top<HelpTipMode>(); }
@@ -194,6 +204,61 @@
     EXPECT_EQ(arrowPictures(), before);
 }
 
+TEST_F(HelpTips, TheArrowsLeftKeepTheirPicturesAndGoOnBlinking)
+{
+    HelpTipMode* pHelp = show(pointingAt({ Point(250.0f, 220.0f), Point(650.0f, 420.0f), Point(600.0f, 100.0f) }));
+    ASSERT_TRUE(pHelp);
+    const std::vector<std::string> before = arrowPictures();
+    ASSERT_EQ(before.size(), 3u);
+    frame();
+    const std::vector<std::string> first = arrowPictures();
+    Orn::SmartPtr<Sprite> pGone = pHelp->getArrowSprites().get(1);
+    EXPECT_TRUE(pHelp->hasSprite(pGone));
+
+    // The middle arrow goes: it leaves the screen, and the two others show
+    // what they showed, in the order of their points.
+    click(650, 420);
+    ASSERT_EQ(pHelp->getArrowSprites().size(), 2);
+    EXPECT_FALSE(pHelp->hasSprite(pGone));
+    EXPECT_EQ(pHelp->getArrowSprites().get(0)->getX(), 250);
+    EXPECT_EQ(pHelp->getArrowSprites().get(1)->getX(), 600);
+    const std::vector<std::string> leftFirst = { first[0], first[2] };
+    const std::vector<std::string> leftBefore = { before[0], before[2] };
+    EXPECT_EQ(arrowPictures(), leftFirst);
+
+    // They change back half a second after their first change, each to the
+    // picture it had itself.
+    runFor(400);
+    EXPECT_EQ(arrowPictures(), leftFirst);
+    runFor(150);
+    EXPECT_EQ(arrowPictures(), leftBefore);
+}
+
+TEST_F(HelpTips, EachHalfOfAClickIsJudgedByItsOwnPlace)
+{
+    HelpTipMode* pHelp = show(pointingAt({ Point(200.0f, 200.0f), Point(600.0f, 100.0f) }));
+    ASSERT_TRUE(pHelp);
+
+    // Pressed in an area and let go beside it: the arrow stays.
+    EXPECT_FALSE(pHelp->onMouseDown(1, 200, 200)) << "the press passes on";
+    EXPECT_EQ(pHelp->getArrowSprites().size(), 2) << "but takes no arrow";
+    EXPECT_TRUE(pHelp->onMouseUp(1, 100, 500)) << "the release is taken";
+    EXPECT_EQ(pHelp->getArrowSprites().size(), 2);
+
+    // Pressed beside the areas and let go in one: its arrow goes.
+    EXPECT_TRUE(pHelp->onMouseDown(1, 100, 500));
+    EXPECT_FALSE(pHelp->onMouseUp(1, 200, 200));
+    ASSERT_EQ(pHelp->getArrowSprites().size(), 1);
+    EXPECT_EQ(pHelp->getArrowSprites().get(0)->getX(), 600);
+
+    // Without its arrow the place is like any other.
+    EXPECT_TRUE(pHelp->onMouseDown(1, 200, 200));
+    EXPECT_TRUE(pHelp->onMouseUp(1, 200, 200));
+    EXPECT_EQ(pHelp->getArrowSprites().size(), 1);
+    frame();
+    EXPECT_EQ(help(), pHelp) << "an arrow is left";
+}
+
 TEST_F(HelpTips, AReleaseInAClickAreaPassesThroughAndTakesItsArrowAway)
 {
     // The areas of the two arrows overlap at (300, 300): a click there
@@ -221,8 +286,16 @@
     EXPECT_EQ(m_pScreen->m_nKeys, 0);
     EXPECT_EQ(help(), pHelp);
 
+    // The first area (270 to 310) went with its arrow: where the second
+    // (290 to 330) does not reach, a click is taken now.
+    click(275, 275);
+    EXPECT_EQ(m_pScreen->m_nPresses, 1);
+    EXPECT_EQ(m_pScreen->m_releases.size(), 1u);
+    EXPECT_EQ(pHelp->getArrowSprites().size(), 2);
+
     click(600, 100);
     click(310, 310);
+    EXPECT_EQ(m_pScreen->m_nPresses, 3);
     EXPECT_EQ(m_pScreen->m_releases.size(), 3u);
     EXPECT_EQ(help(), pHelp);
     frame();
@@ -262,6 +335,8 @@
         { 301, 301 - 263 + 5, true }, // one below 300 looks higher
         { 301, 301 + 263 + 5, false },
         { 100, 100 + 263 + 5, true },
+        { 300, 300 + 5, true }, // the area itself counts as well
+        { 301, 301 + 5, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nTop) + " " + std::to_string(c.nClickY));
@@ -275,14 +350,63 @@
         pData->m_lClickAreas.append(Rect(40, c.nTop, 60, c.nTop + 10));
         HelpTipMode* pHelp = show(pData);
         ASSERT_TRUE(pHelp);
+        EXPECT_EQ(pHelp->onMouseDown(1, 50, c.nClickY), !c.bHit) << "the press passes where the release does";
+        EXPECT_EQ(pHelp->getArrowSprites().size(), 1) << "the press takes no arrow";
         EXPECT_EQ(pHelp->onMouseUp(1, 50, c.nClickY), !c.bHit) << "passed on when hit";
-        EXPECT_EQ(pHelp->getArrowSprites().size(), c.bHit ? 0 : 1);
+        EXPECT_EQ(pHelp->getArrowSprites().size(), c.bHit ? 0 : 1) << "only a release that hits takes it";
         frame();
         if (!c.bHit)
             pHelp->onCallback(TipMode::CB_OK, nullptr);
         frame();
         ASSERT_EQ(app()->getTopMode(), m_pScreen);
     }
+}
+
+TEST_F(HelpTips, AreasThatAreNotMirroredCountOnlyWhereTheyLie)
+{
+    // The areas begin 20 pixels above their arrows' points: one top on each
+    // side of the 300 that mirroring goes by.
+    for (const int nY : { 300, 400 }) {
+        SCOPED_TRACE(nY);
+        TipData* pData = fixedWithButton({ Point(50.0f, static_cast<float>(nY)) }, 400, 300);
+        pData->m_bMirrorAreas = false;
+        HelpTipMode* pHelp = show(pData);
+        ASSERT_TRUE(pHelp);
+        for (const int nShift : { -263, 263 }) {
+            EXPECT_TRUE(pHelp->onMouseDown(1, 50, nY + nShift)) << nShift;
+            EXPECT_TRUE(pHelp->onMouseUp(1, 50, nY + nShift)) << nShift;
+        }
+        EXPECT_EQ(pHelp->getArrowSprites().size(), 1);
+        EXPECT_FALSE(pHelp->onMouseDown(1, 50, nY));
+        EXPECT_FALSE(pHelp->onMouseUp(1, 50, nY));
+        EXPECT_TRUE(pHelp->getArrowSprites().isEmpty());
+        frame();
+        ASSERT_EQ(app()->getTopMode(), m_pScreen);
+    }
+}
+
+TEST_F(HelpTips, AClickOnTheOkButtonClosesTheHelpWithItsArrowsStillShown)
+{
+    HelpTipMode* pHelp = show(fixedWithButton({ Point(600.0f, 100.0f), Point(650.0f, 420.0f) }, 300, 250));
+    ASSERT_TRUE(pHelp);
+    // The button fades in after the box has bounced in.
+    runFor(1000);
+    ASSERT_EQ(help(), pHelp);
+    EXPECT_EQ(pHelp->getArrowSprites().size(), 2);
+    std::vector<Orn::SmartPtr<Button>> buttons = buttonsOf(pHelp);
+    ASSERT_EQ(buttons.size(), 1u);
+
+    clickOn(buttons[0]);
+    frame();
+    ASSERT_EQ(app()->getTopMode(), m_pScreen);
+    EXPECT_EQ(m_pScreen->m_nPresses, 0) << "the press was the button's";
+
+    // Nothing stands between the player and the screen any more.
+    click(100, 500);
+    EXPECT_EQ(m_pScreen->m_nPresses, 1);
+    ASSERT_FALSE(m_pScreen->m_releases.empty());
+    EXPECT_EQ(m_pScreen->m_releases.back().x, 100.0f);
+    EXPECT_EQ(m_pScreen->m_releases.back().y, 500.0f);
 }
 
 TEST_F(HelpTips, ArrowsAndAreasThatDoNotMatch)
